The planning-screen benchmark always filters on the current month, so its period has 28 to 31 days depending on when it runs, and a result from one month cannot be repeated in the next. Let whoever runs it name the month as yyyy-MM after the employee count, with the current month as default. Reject an unreadable month before the server starts, and print the period measured.

Today main reads one argument, the employee count, and derives the period from QDate::currentDate(): start is the first of the current month and finish is the last day of it. The length of the period therefore depends on the calendar. The planning model has one column per date of the period, so a 31-day month asks the grid for three more columns than a 28-day one. A figure taken in February and one taken in March then differ in workload as well as in code, and nothing in the output of these lines says which month was measured.

The employee count is already a positional argument, so the month fits best as a second one. An environment variable would also work, but the month describes the workload just as the employee count does, and the two belong together on the command line. I prefer a month to a free pair of dates, because the existing finish calculation, start.addMonths(1).addDays(-1), assumes that start is the first of a month. QDate::fromString with the format yyyy-MM keeps that assumption: the format has no day field, so Qt fills in day 1. The same format rejects a full date such as 2026-02-15, which would otherwise shift the period to the middle of the month.

Take a run in March 2026 with the arguments 2000 and 2026-02. The present lines ignore the second argument and use 2026-03-01 to 2026-03-31. With the new lines, start is 2026-02-01 and finish is 2026-02-28, and the output contains "period 2026-02-01 to 2026-02-28, 28 days". With 2026-13, fromString returns an invalid date, so the program prints that the month is not understood and returns 1. Without a second argument, start is computed from today exactly as before.

The check has to come before EmbeddedServerConnection starts, because that start may seed a large database, and a typing error should not cost that wait. For this reason the calculation of start and finish moves up next to the employee count. The default month is then taken before the server is ready instead of after the login, which only matters for a run that crosses midnight at the end of a month. The period is printed where the dates used to be computed, after the store is loaded. That is one extra line of output in every run, including those without a month, and a script that reads the output by line position would notice it. The comment at the top of the file has to describe the second argument too.

A manual check should cover four cases: no month, a valid month, 2026-13 and a full date. The last two should exit with 1 before any server message appears. It is also worth running 2028-02, which should report 29 days. What still has to be checked is how much data the demo holds for months far from the one in which it was seeded. The selection probably depends on employment dates, so a distant month may give fewer rows, and comparisons should stay within months that the database covers.

@@ -1,6 +1,8 @@
-// Applies a filter over every department of the demo organisation (first argument: employees,
-// default 2000) on the planning screen, against the embedded server, and prints how long the
-// employee selection, the whole load up to the totals and the longest event-loop stall took.
+// Applies a filter over every department of the demo organisation on the planning screen, against
+// the embedded server, and prints how long the employee selection, the whole load up to the totals
+// and the longest event-loop stall took.
+// First argument: employees, default 2000. Second argument: the month to load as yyyy-MM, default
+// the current month; name one to compare runs made in different months.
 // The seeded SQLite file is kept in the temporary folder and reused by later runs.
 #include "benchsupport.h"
 #include "embeddedserverconnection.h"
@@ -129,6 +131,16 @@
         qputenv("TZ", ":/etc/localtime");
     TimedApplication app(argc, argv);
     const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // Every day of the month is a column of the grid, so the month is part of the load measured.
+    // The format has no day, which gives the first of the month.
+    const QDate today = QDate::currentDate();
+    const QDate start = argc > 2 ? QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM"))
+                                 : QDate(today.year(), today.month(), 1);
+    if (!start.isValid()) {
+        std::printf("month not understood: %s (expected yyyy-MM, for example 2026-02)\n", argv[2]);
+        return 1;
+    }
+    const QDate finish = start.addMonths(1).addDays(-1);
     QTemporaryDir settingsFolder;
     Settings::setFileName(settingsFolder.filePath(QStringLiteral("settings.ini")));
 
@@ -147,9 +159,8 @@
     std::printf("store loaded in %lld ms\n", timer.elapsed());
 
     const QList<TYPE_ID> departments = allDepartments();
-    const QDate today = QDate::currentDate();
-    const QDate start(today.year(), today.month(), 1);
-    const QDate finish = start.addMonths(1).addDays(-1);
+    std::printf("period %s to %s, %d days\n", qPrintable(start.toString(Qt::ISODate)),
+                qPrintable(finish.toString(Qt::ISODate)), start.daysInMonth());
 
     qint64 bestSelection = -1;
     int selected = 0;
